Loading a pulse train from a file works only if the file stores it under the plain "PulseRoot" section. A file in the exchange layout, such as a saved copy of the exchange file, keeps its trains under names like "PulseRoot-ch1", so the load fails although a complete train is there.

Loading should also accept such files. A plain train still comes first, then the train of the channel being loaded, then another channel's train if it is the only one in the file. If several other channels have trains and none of these rules decides, the load should fail and leave the target untouched. Saving stays as it is.

CopyTrain settles the section names of the source before it opens the file. When `save` is false, `fromSuffix` is always the empty string, so the check for "qPls" looks only in "PulseRoot". The exchange side uses the suffix built by `strprintf("-ch%d", channel + 1)`, so a file in that layout has its trains in "PulseRoot-ch1", "PulseRoot-ch2" and so on. A load from such a file returns `Result::Failed()`, even though the train it holds has the same kind of root and sections, only under longer names.

The rest of the function probably needs no change, because the source suffix is already a variable. BoundTrain is declared to take a suffix and to read "PulseRoot<suffix>" and "Pulse<i><suffix>", so it can read a channel's train as readily as a plain one. What is missing is a choice of suffix based on what the file contains. That choice can only be made after the snapshot exists, so `fromSuffix` has to be settled after `from` is constructed. Using the same snapshot also means the choice and the later reads see the same content.

I put the choice in a helper, `loadSuffix`, with a fixed order. The plain train comes first, so a file that loads today gives the same train as before, even if it also holds channel sections. The loading channel's own train comes second, because that is what someone restoring a copy of the exchange file most likely wants. Another channel's train comes last, and only when it is the single one left. A root counts only when it has "qPls", which is the test the present code applies to the plain root.

I considered taking the first channel train in file order when there are several. That would make the result depend on how the file happens to be laid out, and the target channel's existing train would be replaced by a guess. Failing is what happens today in that situation, and it leaves the target alone. Another possibility is a question to the user, but CopyTrain answers with a Result and has no prompter parameter, so that belongs in a caller.

Take a load into channel index 1, whose suffix is "-ch2", from a file whose only root is "PulseRoot-ch1" with qPls=3. The present lines look up "qPls" in "PulseRoot", find nothing and return a failure. With the new lines, the plain root and "PulseRoot-ch2" are both tried without success, then the section names yield "-ch1" as the only candidate, and BoundTrain is called with that suffix. If the file also has "PulseRoot-ch3" with a "qPls", the helper returns no suffix, and the load fails as it does now.

The section names come from a file, so the match has to be strict. The prefix is compared in any letter case, and what follows must be one or more digits, so "PulseRoot-ch" and "PulseRoot-chX" are not candidates. `isTrainSection` already has a loop with the same digit rule, so I move that rule into `allDigits` and use it in both places. Its extra refusal of empty text changes nothing there, because the size check just above already ensures at least one character between "pulse" and the suffix. The suffix is rebuilt as "-ch" plus the digits, so a section listed twice counts as one train rather than as an ambiguity.

Saving keeps its behaviour. The source suffix is still the channel's own, and a channel root without "qPls" still gives a failure. The target suffix is computed as before in both directions, so a train loaded from "-ch1" into the second channel is written under "-ch2". The editor shows the messages of the returned Result when it loads, and I add none. Whether any caller looks for a plain "PulseRoot" before calling still has to be checked.

Tests should pin down the order: a plain train wins over channel trains, the loading channel's own train wins over another channel's, and a single foreign train is accepted. They should also cover the failures, with two foreign trains and with no "qPls" anywhere, and check that the target is unchanged in both. One case with a plain root that lacks "qPls" beside a complete channel train is worth having, since it now loads the channel train.

@@ -5,7 +5,8 @@
  * functions make one file access per key, and ReadTrain loads the whole train through one
  * snapshot. Counts and row numbers read from the file are capped, so a damaged file cannot size
  * large buffers. CopyTrain moves a whole train between the exchange file and a master file, first
- * deleting every train section on the target side.
+ * deleting every train section on the target side; a load also takes a train that the source file
+ * keeps under a channel's section names.
  */
 #include "pulse/TrainModel.h"
 
@@ -324,6 +325,13 @@
 
 namespace {
 
+// True for one or more characters that are all decimal digits.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+}
+
 // On lower-cased names, matches "pulseroot" plus the suffix, or "pulse", one or more digits, then
 // the suffix. With suffix "-ch2", "pulse3-ch2" matches and "pulse-ch2" does not. With the empty
 // suffix, "pulse3-ch2" fails at the '-', so saving to a master file leaves channel sections there
@@ -335,10 +343,33 @@
         lowerName.compare(lowerName.size() - lowerSuffix.size(), lowerSuffix.size(), lowerSuffix) !=
             0)
         return false;
-    for (size_t i = 5; i < lowerName.size() - lowerSuffix.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(lowerName[i])))
-            return false;
-    return true;
+    return allDigits(
+        std::string_view(lowerName).substr(5, lowerName.size() - 5 - lowerSuffix.size()));
+}
+
+// The section suffix of the train to load from `file`; a root counts only when it has qPls. The
+// plain train comes first, then the loading channel's own, then another channel's if it is the
+// only one. With trains "-ch1" and "-ch3" and channelSuffix "-ch2" nothing is returned.
+std::optional<std::string> loadSuffix(const profile::Snapshot& file,
+                                      const std::string& channelSuffix) {
+    for (const std::string& suffix : {std::string(), channelSuffix})
+        if (file.get("PulseRoot" + suffix, "qPls"))
+            return suffix;
+    constexpr std::string_view kChannelRoot = "PulseRoot-ch";
+    std::optional<std::string> only;
+    for (const auto& name : file.sectionNames()) {
+        if (!StartsWithNoCase(name, kChannelRoot) ||
+            !allDigits(std::string_view(name).substr(kChannelRoot.size())))
+            continue;
+        std::string suffix = "-ch" + name.substr(kChannelRoot.size());
+        // A section listed twice is still one train.
+        if (only == suffix || !file.get("PulseRoot" + suffix, "qPls"))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = suffix;
+    }
+    return only;
 }
 
 } // namespace
@@ -365,13 +396,16 @@
     std::string suffix = strprintf("-ch%d", channel + 1);
     const std::string& fromFile = save ? exchange : path;
     const std::string& toFile = save ? path : exchange;
-    std::string fromSuffix = save ? suffix : std::string();
     std::string toSuffix = save ? std::string() : suffix;
 
-    // When the source root has no qPls, the target is left untouched.
+    // When no source root with a qPls can be settled on, the target is left untouched.
     profile::Snapshot from(fromFile);
-    if (!from.get("PulseRoot" + fromSuffix, "qPls"))
+    std::optional<std::string> source = suffix;
+    if (!save)
+        source = loadSuffix(from, suffix);
+    if (!source || !from.get("PulseRoot" + *source, "qPls"))
         return Result::Failed();
+    const std::string& fromSuffix = *source;
     BoundedTrain train;
     // Saving copies the root and sections 0 to qPls-1 as stored, while loading passes them through
     // BoundTrain, which can refuse parts.
